The checks on cEquationRecord's limits mostly run on records whose unused numbers are still zero. A limit() that wrongly adds in, or falls back on, a number that does not belong to its equation can therefore still pass. Unset and unknown types, the Exempt and N/A markers, Value, Maximum, Baseline+ and Conditional should also be checked on records where all seven numbers are non-zero, so that a stray operand changes the result and fails the test. The existing checks must stay as they are, and the class itself must not change.

The numeric members of cEquationRecord all default to 0.0f, and the tests mostly assign just the numbers that the equation under test uses. That makes the unused numbers invisible. Zero is the neutral element of addition, and it also loses every comparison for the larger of two positive numbers. A limit() that reads one member too many therefore returns the correct answer in these tests, although it would return a wrong one for a real criterion.

The new-record test shows this most clearly. It expects limit() to be 0.0f on a default-constructed record, where baseLine, value and the rest are also zero. If limit() fell through to returning value or baseLine for an unset type, the check would still pass. The rule worth protecting is that the type alone makes the limit zero, and the present check cannot tell that rule apart from simply reading an empty field.

The marker checks have the same weakness. The na record comes straight from make("N/A") and no number is assigned to it, so its limit is compared bit for bit with 0xC479FFF0u while every possible contaminant is zero. Adding baseLine to the marker would not alter a single bit. In use, setBaselines stamps a baseline into records, so a marker next to a non-zero baseLine is probably the normal situation and not an exotic one.

Maximum gives a concrete example. With baseLine at 40, the existing check expects 55, which is the floor. Suppose that limit() also took value into the comparison. Today value is 0, the larger number is still 55, and the check passes. If value holds 256 for the same 40, 5 and 55, the faulty limit becomes 256 and the check fails, while a correct limit() still gives 55.

I want one small helper that gives all seven numbers a non-zero value, and I choose the powers of two from 256 to 16384. Each is exact in a float, and so is any sum of them, because the total of all seven is only 32512. No two different selections of these numbers have the same sum. A wrong total therefore not only fails, but also tells the reader of the failure message which members went into it.

The obvious alternative is to let make() fill the numbers for everyone. I decide against it because that would silently change the inputs of each test that uses make(), and the zero inputs have some worth of their own: a mistaken smaller-of comparison with an unused number shows up precisely when that number is zero. So the present checks keep their inputs, and the filled records come in addition. The helper takes a record by reference, which lets it work on a default-constructed record as well as on one that a test has already used.

For the unset case I add a separate test that fills a record and then sets equationType to -1, 6 and 9 in turn. The value 6 matters because the last known type is 5, so 6 is the first number past the range. For each type the limit must be 0.0f, and limitText() and equationTxt() must be empty. The type is streamed into each assertion, because a failure inside a loop is otherwise hard to place.

For Exempt and N/A, I repeat the bit comparison and the marker text on filled records, using the same constants as before. Value gets its own test. With the helper's numbers its limit must be 256, its text "256" and its sentence "Value = 256 dBA". A limit that also added baseLine would come out as 768. Setting value to 62.5f afterwards confirms that the result follows that one member while the other six stay large.

Maximum needs two steps. With the filled numbers, the sum 512 + 2048 = 2560 beats the floor of 1024, which pins down the operands of the sum. That step alone would miss a comparison with value, since 256 is smaller than 2560. I therefore set baseLine, basePlus and maxCompare back to 40, 5 and 55, where each of the four unused numbers is far above the limit. Any of them entering a larger-of comparison then wins and is noticed.

Conditional has two branches, and both should be exercised with the unused numbers set. A baseLine of 512 is below the threshold of 4096, so the limit is 512 + 8192 = 8704. Raising baseLine to exactly 4096 reaches the threshold, where the else-addend applies, and the limit becomes 4096 + 16384 = 20480. Adding basePlus by mistake would give 10752 in the first case, whereas the check with 60 and 65 has basePlus at zero and cannot reveal it.

Baseline+ follows the same pattern. The filled record must give 2560, and then 0.1f and 0.2f are assigned again with the other five numbers still large. The result has to be 0x3E99999Au, the single-precision sum, and the text has to remain "0.3". This second step also covers a comparison with an unused number, because any of the remaining ones is much larger than 0.3.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: limit() is 0 for a criterion not set, it is a marker for Exempt and N/A, and its sums are single precision. I keep the text checks on the filled numbers to short whole values such as 256 and 2560, where the shortest form is plainly the integer. The helper belongs next to make() in the unnamed namespace, so it stays local to these tests.

@@ -17,6 +17,19 @@
   e.setValueText(type);
   return e;
 }
+
+// Gives all seven numbers a non-zero value, so that a limit that reads a number outside its
+// equation comes out wrong instead of silently adding zero. The powers of two and their sums are
+// exact in a float, and no two different selections of them have the same sum.
+void fill(cEquationRecord& e) {
+  e.value = 256;
+  e.baseLine = 512;
+  e.maxCompare = 1024;
+  e.basePlus = 2048;
+  e.condLessThan = 4096;
+  e.condThenPlus = 8192;
+  e.condElsePlus = 16384;
+}
 }  // namespace
 
 TEST(EquationRecord, NewRecordIsUnsetWithEmptyTexts) {
@@ -26,6 +39,20 @@
   EXPECT_EQ(e.limitText(), "");
   EXPECT_EQ(e.equationTxt(), "");
   EXPECT_EQ(e.valueText(), "");
+}
+
+// The zero limit and the empty texts come from the type, not from numbers that happen to be zero.
+// 6 is the first type past Conditional.
+TEST(EquationRecord, UnsetAndUnknownTypesIgnoreTheNumbers) {
+  const int types[] = {-1, 6, 9};
+  for (const int type : types) {
+    cEquationRecord e;
+    fill(e);
+    e.equationType = type;
+    EXPECT_EQ(e.limit(), 0.0f) << "type " << type;
+    EXPECT_EQ(e.limitText(), "") << "type " << type;
+    EXPECT_EQ(e.equationTxt(), "") << "type " << type;
+  }
 }
 
 // Types follow the order of the names: Exempt 0, N/A 1, Value 2, Maximum 3, Baseline+ 4,
@@ -52,6 +79,28 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(na.limit()), 0xC479FFF0u);
   EXPECT_EQ(na.limit(), -999.9990234375f);
   EXPECT_EQ(na.limitText(), "N/A");
+
+  // The numbers of the record do not shift a marker.
+  auto filledExempt = make("Exempt");
+  fill(filledExempt);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(filledExempt.limit()), 0xC61C4000u);
+  EXPECT_EQ(filledExempt.limitText(), "Exempt");
+  auto filledNa = make("N/A");
+  fill(filledNa);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(filledNa.limit()), 0xC479FFF0u);
+  EXPECT_EQ(filledNa.limitText(), "N/A");
+}
+
+// The limit is the value alone; the baseline, the floor and the addends take no part.
+TEST(EquationRecord, ValueIgnoresTheOtherNumbers) {
+  auto e = make("Value");
+  fill(e);
+  EXPECT_EQ(e.limit(), 256.0f);
+  EXPECT_EQ(e.limitText(), "256");
+  EXPECT_EQ(e.equationTxt(), "Value = 256 dBA");
+  e.value = 62.5f;
+  EXPECT_EQ(e.limit(), 62.5f);
+  EXPECT_EQ(e.limitText(), "62.5");
 }
 
 // The limit is the larger of baseLine + basePlus and maxCompare: 50+5=55 ties the floor, 52+5=57
@@ -67,6 +116,16 @@
   e.baseLine = 40;
   EXPECT_EQ(e.limit(), 55.0f);
   EXPECT_EQ(e.limitText(), "55");
+
+  // 512 + 2048 beats the floor of 1024. With small operands again, the value and the conditional
+  // numbers are all larger than the limit and still take no part.
+  fill(e);
+  EXPECT_EQ(e.limit(), 2560.0f);
+  e.baseLine = 40;
+  e.basePlus = 5;
+  e.maxCompare = 55;
+  EXPECT_EQ(e.limit(), 55.0f);
+  EXPECT_EQ(e.limitText(), "55");
 }
 
 // Below condLessThan the then-addend applies (59.9 + 3 = 62.9); at or above it the else-addend
@@ -82,6 +141,13 @@
   EXPECT_EQ(e.limitText(), "62.9");
   e.baseLine = 60;
   EXPECT_EQ(e.limit(), 65.0f);
+
+  // Only the addend of the branch taken is summed: 512 + 8192 below the threshold of 4096,
+  // 4096 + 16384 at it.
+  fill(e);
+  EXPECT_EQ(e.limit(), 8704.0f);
+  e.baseLine = 4096;
+  EXPECT_EQ(e.limit(), 20480.0f);
 }
 
 // The limit is a float addition, so it equals 0.1f + 0.2f exactly, while limitText still prints
@@ -91,6 +157,15 @@
   e.baseLine = 0.1f;
   e.basePlus = 0.2f;
   EXPECT_EQ(e.limit(), 0.1f + 0.2f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(e.limit()), 0x3E99999Au);
+  EXPECT_EQ(e.limitText(), "0.3");
+
+  // Both sums are the same whatever the other five numbers hold.
+  fill(e);
+  EXPECT_EQ(e.limit(), 2560.0f);
+  EXPECT_EQ(e.limitText(), "2560");
+  e.baseLine = 0.1f;
+  e.basePlus = 0.2f;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(e.limit()), 0x3E99999Au);
   EXPECT_EQ(e.limitText(), "0.3");
 }
